Several terminal tests pass without showing what their comments claim. The empty-locale rows expect the answer they would get if an empty value counted as "C". Character 0 is not tried once the suspend key is switched off. Mouse cells of 1,1 equal an event's defaults, and the line-drawing table pairs each letter with itself. Please sharpen these checks, along with those for an unset TERM, mouse and modifyOtherKeys modes, and Ctrl sequences, so that a plausible wrong implementation fails. Keep the existing expectations, and let the tests pass with the program as it stands.

The problem here lies in the tests and not in the program. A number of expectations are true, but they would be equally true of an implementation that gets the described rule wrong. The comments beside them state the rule correctly, so a reader believes that it is covered. My aim is to choose inputs for which the right and the wrong implementation give different answers, and to leave the existing expectations in force.

The locale table is the clearest case. The rule is that an empty variable is passed over, and the row with an empty first value, "POSIX" second and "C.UTF-8" last is there to show it. Its expected answer is false. If localeIsUtf8 let the empty value decide, as though it meant "C", the answer would also be false. The row with three empty strings has the same weakness.

To separate the two readings, a later variable has to turn the answer into yes. With "" first, "en_US.UTF-8" second and "C" last, passing over the empty value gives true, and letting it decide gives false. I also want rows where an earlier UTF-8 name wins over a later "C", because the present row for precedence only shows an earlier "C" winning. A check of the order alone in one direction would accept a function that simply requires every set variable to name UTF-8.

The signal test has a comment saying that character 0 must not match a slot holding 0, but the only checks that follow it pass 26 and 3. A comparison such as c == t.c_cc[VSUSP] without a guard would return SIGTSTP for character 0 at that point, and nothing would notice. This matters because extended keys have character 0, so a function key could suspend the program for a user who has switched the suspend key off. Calling the function with 0 directly after the slot is cleared covers this.

The same test is meant to show that the settings decide and not fixed key codes. I therefore move the interrupt slot to 24 and expect SIGINT for 24 and 0 for 3. A version with 3 wired in fails both. After that the interrupt and quit slots are cleared too, so that character 0 is tried with all three slots empty. For the case without ISIG I put the usual codes back first. Otherwise 26 would be answered with 0 because its slot is empty, and the flag would not be what is being tested.

The mouse test has a less obvious hole. MouseEvent starts with col and row both 1, and two of the three wanted cells are 1,1. Since InputEvent carries both a key and a mouse member, a report wrongly decoded as a key would still show 1,1 in event.mouse. Of these three, only the report that becomes 80,25 really proves that a mouse event came out. Asserting that the kind is Mouse closes this, and checking the button tells a decoded left press from the default None.

The clamping case has a similar limit, because 5,2 is outside in both directions and ends at 1,1. A decoder that moved any outside report to the first cell would pass. I add 5,20, which becomes -15,13 after the origin 20,7 is subtracted and must be held at 1,13. I also add 50,2, which becomes 30,-5 and must give 30,1. Each of these has one coordinate to correct and one that has to survive. I do not add a report beyond the right or bottom edge, since the declaration of setMouseOrigin only says that reports are kept inside the screen and takes no size.

A release is worth one case as well, because the origin has to apply to it just as it does to a press. The report 60,20 with the final m becomes 40,13 and has pressed set to false. For the panned screen the present line reads only the row from the result. I keep the value 25, and I check the status, the kind and the column 4 with it.

For the Ctrl sequences the present check looks at the character of the first event and stops. A decoder that recognised ESC [ 99 ; 5 and left the u behind would deliver 3 and then a stray letter. KeyDecoder::Result documents Empty as nothing left to decode, so asking once more and expecting Empty pins down that the sequence is consumed whole. The kind belongs there too, for the same reason as with the mouse.

In the terminal modes test, the vt100 is checked by looking for the single spelling "\x1b[?1000h". An absent string proves little when nothing shows that it would be present elsewhere. I could demand that spelling for xterm, but then the test would fix how the mode bytes are grouped, and the declarations do not promise that. Comparing the sequences with the mouse wanted and not wanted is independent of spelling. They must be equal on vt100, linux and vt220, and the start sequences must differ on xterm-256color.

The modifyOtherKeys checks need a counterpart of the same sort. With the kitty protocol, the restore sequence is expected to lack "\x1b[>4", but a restore sequence that never contains it would satisfy that too, and would leave the mode on after the program ends. For xterm without the kitty protocol, the start sequence is already expected to contain "\x1b[>4;2m". I add that the restore sequence then contains "\x1b[>4", without naming the rest, since more than one ending resets the mode.

An unset TERM is said to be answered like the empty name in the table, yet only cursorAddressing is checked for it. TerminalFeatures starts with the alternate screen, the mouse and the keyboard extensions all true, so a function that handles null by clearing only cursorAddressing would pass today. Checking all four features makes the check match the comment, and it leaves the table alone.

The narrow glyph table pairs each VT100 letter with itself, so "qq" yields q whether the code returns the letter or the terminal's byte for it. On a terminal whose bytes differ, the first would draw wrong characters. With the pairs "a1l2q3x4", code page character 0xCD must come back as 3 inside the set, where a version that returns the letter gives q. I put this in a test of its own, because the existing table has a fixed column for the self-paired set and its comment explains exactly that.

The smaller set also allows two cases that the full one cannot express. It has no pair for the diamond, so 0x04 must fall back to the ASCII star with the flag off, although other pairs exist. The plain characters q, x and 3 all occur in the string, and they must still come back unchanged and outside the set. I stay away from strings where a letter also appears as another pair's byte, as that is a separate question about pair alignment. All the new expectations follow from the declared contracts and the existing comments, so I expect them to hold for the program, but a run has to confirm it.

@@ -47,7 +47,11 @@
     }
     // A null name, which is what getenv gives for an unset TERM, is answered like the empty one in
     // the table.
-    EXPECT_FALSE(terminalFeaturesOf(nullptr).cursorAddressing);
+    const TerminalFeatures unset = terminalFeaturesOf(nullptr);
+    EXPECT_FALSE(unset.cursorAddressing);
+    EXPECT_FALSE(unset.keyboardExtensions);
+    EXPECT_FALSE(unset.mouseReports);
+    EXPECT_FALSE(unset.alternateScreen);
     // Colours and background erase come from the entry that stands in, too.
     EXPECT_EQ(terminalFeaturesOf("xterm-no-such-entry-anywhere").colors, 256);
     EXPECT_TRUE(terminalFeaturesOf("xterm-no-such-entry-anywhere").backgroundErase);
@@ -83,6 +87,13 @@
         {"C", nullptr, "C.UTF-8", false},       {"", "POSIX", "C.UTF-8", false},
         {nullptr, nullptr, "de_DE.ISO-8859-1", false}, {nullptr, nullptr, nullptr, false},
         {nullptr, nullptr, "C", false},         {"", "", "", false},
+        // Taking an empty value for "C" would give no in the rows above as well. Here a later
+        // variable has to turn the answer into yes.
+        {"", nullptr, "C.UTF-8", true},         {nullptr, "", "C.UTF-8", true},
+        {"", "en_US.UTF-8", "C", true},         {"", "", "de_DE.utf8", true},
+        // The order holds for a yes too: a later "C" does not take it back.
+        {"C.UTF-8", "C", "C", true},            {nullptr, "C.UTF-8", "POSIX", true},
+        {nullptr, "C", "C.UTF-8", false},
     };
     for (const Row& r : rows) {
         // A dash marks an unset variable, so that a failing row can be told from one with an empty
@@ -111,6 +122,9 @@
     }
     const TerminalFeatures xterm = terminalFeaturesOf("xterm-256color");
     EXPECT_NE(terminalStartSequence(xterm, mouseOn).find("\x1b[>4;2m"), std::string::npos);
+    // What the start switched on is switched off again. This also gives the check further down its
+    // meaning, that the restore leaves modifyOtherKeys alone under the kitty protocol.
+    EXPECT_NE(terminalRestoreSequence(xterm, mouseOn).find("\x1b[>4"), std::string::npos);
     EXPECT_EQ(terminalStartSequence(xterm, mouseOn).find("\x1b[>1u"), std::string::npos) << "not asked about yet";
     const TerminalModes kitty{true, true};
     EXPECT_NE(terminalStartSequence(xterm, kitty).find("\x1b[>1u"), std::string::npos);
@@ -123,6 +137,17 @@
     // The mouse is wanted in mouseOn, but a terminal without mouse reports is still not asked for
     // them.
     EXPECT_EQ(terminalStartSequence(terminalFeaturesOf("vt100"), mouseOn).find("\x1b[?1000h"), std::string::npos);
+    // That looks for one spelling only. Whatever the spelling, wanting the mouse must change
+    // nothing on a terminal without mouse reports.
+    const TerminalModes mouseOff{false, false};
+    for (const char* term : {"vt100", "linux", "vt220"}) {
+        SCOPED_TRACE(term);
+        const TerminalFeatures f = terminalFeaturesOf(term);
+        EXPECT_EQ(terminalStartSequence(f, mouseOn), terminalStartSequence(f, mouseOff));
+        EXPECT_EQ(terminalRestoreSequence(f, mouseOn), terminalRestoreSequence(f, mouseOff));
+    }
+    // On a terminal that has them it must make a difference.
+    EXPECT_NE(terminalStartSequence(xterm, mouseOn), terminalStartSequence(xterm, mouseOff));
 }
 
 // The answer is ESC [ ? digits u. It may stand before the device attributes reply, which ends in
@@ -153,8 +178,27 @@
     // A slot holding 0 is switched off, so 26 is now an ordinary character, and character 0 must
     // not match the slot either.
     EXPECT_EQ(signalOfControlCharacter(26, t), 0);
+    EXPECT_EQ(signalOfControlCharacter(0, t), 0);
+    // The other two slots are untouched and still answer.
+    EXPECT_EQ(signalOfControlCharacter(3, t), SIGINT);
+    EXPECT_EQ(signalOfControlCharacter(28, t), SIGQUIT);
+    t.c_cc[VINTR] = 24;  // stty intr ^X: the signal moves to the new key and leaves the old one
+    EXPECT_EQ(signalOfControlCharacter(24, t), SIGINT);
+    EXPECT_EQ(signalOfControlCharacter(3, t), 0);
+    // With all three slots switched off, character 0 still matches none of them.
+    t.c_cc[VINTR] = 0;
+    t.c_cc[VQUIT] = 0;
+    EXPECT_EQ(signalOfControlCharacter(0, t), 0);
+    EXPECT_EQ(signalOfControlCharacter(24, t), 0);
+    EXPECT_EQ(signalOfControlCharacter(28, t), 0);
+    // The usual keys are put back, so that only the missing flag can be the reason for a 0.
+    t.c_cc[VINTR] = 3;
+    t.c_cc[VQUIT] = 28;
+    t.c_cc[VSUSP] = 26;
     t.c_lflag = 0;  // stty -isig: the keys are the program's
     EXPECT_EQ(signalOfControlCharacter(3, t), 0);
+    EXPECT_EQ(signalOfControlCharacter(28, t), 0);
+    EXPECT_EQ(signalOfControlCharacter(26, t), 0);
 }
 
 // The sequences carry the key's code and a modifier of 5, which is 1 plus 4 for Ctrl. The control
@@ -172,28 +216,73 @@
         d.push(bytes, KeyDecoder::Clock::now());
         const KeyDecoder::Result r = d.next(KeyDecoder::Clock::now());
         ASSERT_EQ(r.status, KeyDecoder::Result::Status::Event);
+        EXPECT_EQ(r.event.kind, InputEvent::Kind::Key);
         EXPECT_EQ(r.event.key.ch, ch);
+        // The sequence is one key: no byte of it is left over to be typed as text.
+        EXPECT_EQ(d.next(KeyDecoder::Clock::now()).status, KeyDecoder::Result::Status::Empty);
     }
 }
 
 TEST(KeyDecoderMouse, ReportsAreTakenBackToScreenCells) {
     KeyDecoder d;
     d.setMouseOrigin(20, 7);  // the screen centred on 120x40
-    // Three reports arrive in one push and come out one per call, in order. The origin is
-    // subtracted from each: 21,8 becomes 1,1 and 100,32 becomes 80,25. The last, 5,2, lies outside
-    // the screen at -15,-5 and is held at the nearest cell, 1,1.
-    d.push("\x1b[<0;21;8M\x1b[<0;100;32M\x1b[<0;5;2M", KeyDecoder::Clock::now());
-    const std::pair<int, int> want[] = {{1, 1}, {80, 25}, {1, 1}};
+    // Five reports arrive in one push and come out one per call, in order. The origin is
+    // subtracted from each: 21,8 becomes 1,1 and 100,32 becomes 80,25. The others lie outside the
+    // screen and are held at the nearest cell. 5,2 is at -15,-5 and gives 1,1. 5,20 is outside by
+    // its column alone and 50,2 by its row alone, and the coordinate that is inside is kept.
+    d.push("\x1b[<0;21;8M\x1b[<0;100;32M\x1b[<0;5;2M\x1b[<0;5;20M\x1b[<0;50;2M", KeyDecoder::Clock::now());
+    const std::pair<int, int> want[] = {{1, 1}, {80, 25}, {1, 1}, {1, 13}, {30, 1}};
     for (const auto& [col, row] : want) {
+        SCOPED_TRACE(testing::Message() << col << "," << row);
         const KeyDecoder::Result r = d.next(KeyDecoder::Clock::now());
         ASSERT_EQ(r.status, KeyDecoder::Result::Status::Event);
+        // An untouched mouse event also says 1,1, so the cell alone does not prove a report.
+        ASSERT_EQ(r.event.kind, InputEvent::Kind::Mouse);
+        EXPECT_EQ(r.event.mouse.button, MouseButton::Left);
+        EXPECT_TRUE(r.event.mouse.pressed);
         EXPECT_EQ(r.event.mouse.col, col);
         EXPECT_EQ(r.event.mouse.row, row);
     }
+    // A release ends in a small m, and the origin is subtracted from it as well.
+    d.push("\x1b[<0;60;20m", KeyDecoder::Clock::now());
+    const KeyDecoder::Result released = d.next(KeyDecoder::Clock::now());
+    ASSERT_EQ(released.status, KeyDecoder::Result::Status::Event);
+    ASSERT_EQ(released.event.kind, InputEvent::Kind::Mouse);
+    EXPECT_FALSE(released.event.mouse.pressed);
+    EXPECT_EQ(released.event.mouse.col, 40);
+    EXPECT_EQ(released.event.mouse.row, 13);
     d.setMouseOrigin(0, -1);  // panned: terminal row 1 is screen row 2
     d.push("\x1b[<0;4;24M", KeyDecoder::Clock::now());
+    const KeyDecoder::Result panned = d.next(KeyDecoder::Clock::now());
+    ASSERT_EQ(panned.status, KeyDecoder::Result::Status::Event);
+    ASSERT_EQ(panned.event.kind, InputEvent::Kind::Mouse);
+    EXPECT_EQ(panned.event.mouse.col, 4);
     // Subtracting an origin of -1 adds a row: 24 becomes 25.
-    EXPECT_EQ(d.next(KeyDecoder::Clock::now()).event.mouse.row, 25);
+    EXPECT_EQ(panned.event.mouse.row, 25);
+}
+
+// The letter of a pair only finds it; what is sent is the terminal's own character, the second of
+// the pair. The two differ here, so that one cannot be taken for the other.
+TEST(NarrowGlyphs, TheTerminalsCharacterIsSentForTheLetter) {
+    const std::string_view pairs = "a1l2q3x4";
+    struct Row {
+        std::uint8_t cp437;
+        char ch;
+        bool inSet;
+    };
+    const Row rows[] = {
+        {0xB1, '1', true}, {0xC9, '2', true}, {0xCD, '3', true}, {0xB3, '4', true},
+        // This set has no diamond, so the ASCII stand-in is used although other pairs exist.
+        {0x04, '*', false},
+        // Text is not looked up, even where the same characters occur in the pairs.
+        {'q', 'q', false}, {'x', 'x', false}, {'3', '3', false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.cp437));
+        const NarrowGlyph g = narrowGlyphOf(r.cp437, pairs);
+        EXPECT_EQ(g.ch, r.ch);
+        EXPECT_EQ(g.lineDrawing, r.inSet);
+    }
 }
 
 TEST(NarrowGlyphs, StandInsForCodePage437) {
